The memcheck session has the screen reader write wavelength A's slider only with the value it already holds. The code that lets a reader change the window therefore runs under valgrind without anything moving. That session also stops the motor and closes with Escape, so closing while the motor still runs goes unchecked.

Have memcheck also cover a reader that really moves each slider, takes the focus and starts and stops the motor, and a window closed by its close box with the motor running. Both must end without errors or leaks, and the existing session must keep its checks.

The session in `SessionEndsWithoutErrorsOrLeaks` gives the screen reader one write: `nodes[0].set_value(589.0)`. Wavelength A starts at 589.0, so this call asks the slider to take the value it already has. It proves that the request crosses the accessibility bus and is accepted, but nothing in the window has to change because of it.

That matters because a memory error is only found in code that runs. A slider that receives its own value probably skips much of what follows a real change: the new fringe image, the redraw, and the value notification sent back to the reader. With 589.0 the expected display before and after the call is the same image, so even a display check there could not tell a working write from one that is dropped. With 632.0 the two images differ, and the check has something to prove.

The end of the session has a similar gap. The motor is clicked once to start and once to stop, its steps are counted, and then Escape closes the window. At that point no motor step should be pending. A user can just as well close the window while the motor is running, and that is where a callback or an object still in use is most likely to be handled badly at exit.

I could change 589.0 to another value inside the existing session. However, the key presses that follow count from the starting values: `Right` on wavelength A is expected to give 589.1. I would then have to restore the value or rewrite the later expectations, and the session would mix two ways of driving the window. I prefer to leave that session's steps alone and give the reader a session of its own. The existing write becomes `CONTROLS.wavelength_a.initial` with a comment, so that it is clear that the value is meant to change nothing.

In the new session the reader sets wavelength A to 632, wavelength B to 532 and the micrometer to 100, and the display is checked after each write. Checking one at a time means that a failure names the slider concerned. The values are whole numbers on purpose. The sliders round to a step of 0.1 and the image comparison is byte for byte, so I want values that rounding leaves exactly as they are. I also read the micrometer's value back through the bus, since reading a value is a separate request from writing one.

Next the reader asks for the focus on wavelength B, and a single `Right` key follows. If the focus has really moved, B goes from 532 to 532.1 and the display must match `expected_display(632, 532.1, 100)`. If the focus had stayed on wavelength A, A would probably become 632.1 instead, and the display check would time out. The key is therefore what proves that the focus request did something, beyond its return value.

The first three nodes are the sliders from top to bottom, an order that the program's control table states also for what assistive technology reads. I do not want to rely on a fixed position for the Motor button in the same way. I look for the node that has no value but offers an action, which should fit the button and neither the sliders nor the image. If no node fits, the test stops with a message before it dereferences the iterator.

The motor is then started and stopped with `do_action(0)`. As in the mouse session, the test waits for the display to change in between and requires at least one step in the settled image, here counted from a reading of 100. The limit of 200 steps is the one that the existing session uses, and I keep it because the program is equally slow under valgrind here.

The third session needs no reader actions. It clicks the Motor button, waits until the display has changed, so that the motor is known to be running, and calls `client->close_window(window)`. That sends the window the message a window manager sends for the close box. I expect exit status 0, because closing the window is the ordinary way to end the program, and Escape probably ends in the same closing code.

Three sessions now need the same steps, so they belong in the fixture. `display_changes` holds the wait for a display that differs from the current one. `expect_clean_exit` holds the exit check together with its message and valgrind's report, so a failure in any of the three prints what valgrind found. `window_nodes` finds the program on the accessibility bus and returns the nodes of its window.

`window_nodes` returns a value, so it cannot use `ASSERT_TRUE` as the session did. It records the failure with the same text, "the program is not on the accessibility bus", and returns an empty list. The `ASSERT_EQ(nodes.size(), 5u)` that follows in each caller then stops the test. The existing session therefore still fails at the same point and for the same reason.

Everything that uses `Accessible` has to stay behind `MICHELSON_ACCESSIBILITY_BUS`, which means the helper and the whole reader session. The close-box session compiles either way, so builds without the bus gain it too. The log file's name contains the running test's name, so the new sessions write logs of their own and cannot overwrite each other's. The search for the Motor button needs `<algorithm>`. The comment at the top of the file speaks of one scripted session, so it has to describe all three.

The price is two more starts of the program under valgrind, which is slow. I accept that, because folding everything into one long session would make a leak harder to attribute to what caused it. What the tests pin down is that every write by the reader shows in the display, that the motor obeys the reader, and that both new sessions exit with 0 and not with `VALGRIND_FOUND_ERRORS`. I still have to run them against the real program, since an exit with the motor running is exactly the case whose result I can only expect so far.

@@ -1,6 +1,7 @@
-// A scripted session of the real program under valgrind's memcheck: start,
-// move every slider, run the motor, close; with a screen reader reading the
-// window on a private accessibility bus, so that the bridge to it runs too. Any memory error, and
+// Scripted sessions of the real program under valgrind's memcheck. In one, keys and mouse move
+// every slider and run the motor, while a screen reader reads the window on a private
+// accessibility bus, so that the bridge to it runs too; in one, the reader itself works the
+// controls; and one is closed by its close box while the motor runs. Any memory error, and
 // any block of the program's own that is definitely or indirectly lost, fails the exit. The system
 // libraries' own reports are suppressed, entry by entry; a copy of the program with errors planted
 // in its code shows that the suppressions hide none of the program's.
@@ -13,6 +14,7 @@
 #include "atspi_reader.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -60,6 +62,33 @@
         return text.str();
     }
 
+    // Waits until the display differs from what it shows now, as it does
+    // while the motor runs; returns whether it did.
+    bool display_changes() {
+        const xsession::Image before = display();
+        return xsession::wait_until([&] { return display() != before; }, patience);
+    }
+
+    // For a program that was told to close: valgrind must have found nothing.
+    void expect_clean_exit() {
+        EXPECT_EQ(program->wait_exit(patience), std::optional<int>(0))
+            << "valgrind exits with " << VALGRIND_FOUND_ERRORS << " when it found errors:\n"
+            << report();
+    }
+
+#if MICHELSON_ACCESSIBILITY_BUS
+    // What the window offers a reader, the sliders first, top to bottom;
+    // empty, with a failure, when the program is not on the bus.
+    std::vector<xsession::Accessible> window_nodes() const {
+        const xsession::Accessible application = xsession::application_of(program->pid());
+        if (!application) {
+            ADD_FAILURE() << "the program is not on the accessibility bus";
+            return {};
+        }
+        return application.children().at(0).children();
+    }
+#endif
+
     std::string program_under_test = MICHELSON_PROGRAM;
     const std::string log_file = ::testing::TempDir() + "memcheck-" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() +
@@ -73,16 +102,15 @@
     // The reader listens throughout, reads every node, and sets a value.
     xsession::EventRecorder events(
         {"object:state-changed:focused", "object:property-change:accessible-value"});
-    const xsession::Accessible application = xsession::application_of(program->pid());
-    ASSERT_TRUE(application) << "the program is not on the accessibility bus";
-    const std::vector<xsession::Accessible> nodes = application.children().at(0).children();
+    const std::vector<xsession::Accessible> nodes = window_nodes();
     ASSERT_EQ(nodes.size(), 5u);
     for (const xsession::Accessible& node : nodes) {
         EXPECT_FALSE(node.name().empty());
         node.states();
         node.extents();
     }
-    ASSERT_TRUE(nodes[0].set_value(589.0));
+    // The value that it has already: the keys below count from it.
+    ASSERT_TRUE(nodes[0].set_value(CONTROLS.wavelength_a.initial));
     xsession::pump();
 #endif
     // Every slider by key, then one by mouse.
@@ -95,8 +123,7 @@
 
     // The motor, for a few steps.
     click(xsession::MOTOR_BUTTON);
-    const xsession::Image before = display();
-    ASSERT_TRUE(xsession::wait_until([&] { return display() != before; }, patience));
+    ASSERT_TRUE(display_changes());
     click(xsession::MOTOR_BUTTON);
     EXPECT_GE(motor_steps_shown(380, 589.5, 0.1, 200), 1);
 
@@ -105,9 +132,53 @@
     EXPECT_FALSE(events.events().empty()) << "the reader heard nothing";
 #endif
     client->key("Escape");
-    EXPECT_EQ(program->wait_exit(patience), std::optional<int>(0))
-        << "valgrind exits with " << VALGRIND_FOUND_ERRORS << " when it found errors:\n"
-        << report();
+    expect_clean_exit();
+}
+
+#if MICHELSON_ACCESSIBILITY_BUS
+TEST_F(UnderMemcheck, ReaderWorksTheControlsWithoutErrorsOrLeaks) {
+    ASSERT_TRUE(display_shows(
+        expected_display(CONTROLS.wavelength_a.initial, CONTROLS.wavelength_b.initial, 0)));
+    const std::vector<xsession::Accessible> nodes = window_nodes();
+    ASSERT_EQ(nodes.size(), 5u);
+
+    // Every slider to a new value, whole so that rounding to the step keeps it.
+    ASSERT_TRUE(nodes[0].set_value(632.0));
+    ASSERT_TRUE(display_shows(expected_display(632, CONTROLS.wavelength_b.initial, 0)));
+    ASSERT_TRUE(nodes[1].set_value(532.0));
+    ASSERT_TRUE(display_shows(expected_display(632, 532, 0)));
+    ASSERT_TRUE(nodes[2].set_value(100.0));
+    ASSERT_TRUE(display_shows(expected_display(632, 532, 100)));
+    EXPECT_DOUBLE_EQ(nodes[2].value().current, 100.0);
+
+    // The focus, which the next key shows.
+    ASSERT_TRUE(nodes[1].grab_focus());
+    client->key("Right");
+    ASSERT_TRUE(display_shows(expected_display(632, 532.1, 100)));
+
+    // The motor: the one node with an action and no value.
+    const auto motor =
+        std::find_if(nodes.begin(), nodes.end(), [](const xsession::Accessible& node) {
+            return !node.has_value() && !node.actions().empty();
+        });
+    ASSERT_TRUE(motor != nodes.end()) << "no node offers the motor's action";
+    ASSERT_TRUE(motor->do_action(0));
+    ASSERT_TRUE(display_changes());
+    ASSERT_TRUE(motor->do_action(0));
+    EXPECT_GE(motor_steps_shown(632, 532.1, 100, 200), 1);
+
+    client->key("Escape");
+    expect_clean_exit();
+}
+#endif
+
+TEST_F(UnderMemcheck, CloseBoxWhileTheMotorRunsWithoutErrorsOrLeaks) {
+    ASSERT_TRUE(display_shows(
+        expected_display(CONTROLS.wavelength_a.initial, CONTROLS.wavelength_b.initial, 0)));
+    click(xsession::MOTOR_BUTTON);
+    ASSERT_TRUE(display_changes());
+    client->close_window(window);
+    expect_clean_exit();
 }
 
 class PlantedErrorsUnderMemcheck : public UnderMemcheck {
